In the statistics report, the look that one column gives a table cell leaks into the columns printed after it. Once a header caption has been shrunk to fit a narrow column, later captions from the same header cell stay at the smaller size even where they would fit at full size. The first column of each table, with run numbers or statistic captions, turns right-aligned once a value column has been printed. In both tables, each header and value cell should start from its template's font, colours, frame and alignment for each column, so that a column's look depends only on that column.

One memo serves every column of a table here, so whatever BeforePrint does to it for one column is still on it when the next column comes. The class already has a cure for this: restoreLook records a memo's look on the first call and puts it back on later calls. The trouble is that the cure is incomplete in two ways. It runs for only two memos, and it does not record everything that BeforePrint changes.

The first gap is the condition in BeforePrint. It calls restoreLook only for MSDSourceDataTableValueMemo and MSDResultsTableValueMemo, and the comment gives the reason that the same memo is printed once for each column. That reason holds just as well for the header memos. The source header memo goes through shrinkToFit with the text of SourceHeader for the current column, so it can receive a smaller font, and nothing gives the template's font back afterwards. The header of the result table is probably shrunk in the same way.

The second gap is in Look. It holds style, font, textColor, fill and frame, but no alignment. The source value memo gets HAlign::Right when SKOColumn1 is above 1, and no branch there sets anything else for column 1. After the first parameter column the run numbers therefore inherit Right. The result table probably follows the same rule for its caption column, where long captions pushed to the right look even more out of place.

Take a source header whose template font is 10 points, and suppose that the caption of column 8 fits only at 8. Today column 8 leaves the memo at 8 points. Column 9 then starts from 8, and because shrinkToFit only goes down from the font it finds, 8 is the most that column can get, even if its caption fits at 10. The size is also cached per memo and column, so column 9 keeps that 8 for the rest of the report. If the header is printed again on another page, column 1 starts from the shrunk memo as well. With the look put back first, column 8 still prints at 8, while columns 9 and 1 start from 10 and are measured on their own captions.

For the alignment, take a source value memo that the template aligns Left. The first run number prints Left, and then column 2 sets Right. When the cursor comes back to column 1 for another row, restoreLook puts back five fields and hAlign is not among them, so that run number prints Right. Once hAlign is part of the look, the memo is Left again at that point, and columns above 1 are still set to Right afterwards.

I could assign HAlign::Left explicitly whenever the column is 1. That would fix the usual template but override a user template that centres its run numbers or captions. Recording the alignment respects whatever the template says, and it uses the mechanism that already exists for the other fields. For the headers, I could make shrinkToFit remember the original font size by itself, but it also clears the style and copies colours and the frame, so it would end up duplicating restoreLook.

The field list currently appears once in the struct, once in the emplace call and once more in the assignments. That makes it easy to forget a field such as hAlign in one of them. I move the reading and the putting back into Look, directly under the fields, as two small member functions. restoreLook then only decides which of the two applies. Look is defined in this source file and the header merely declares it, so no other file has to change. The four memo names go into a small helper in the anonymous namespace, which keeps the condition in BeforePrint short.

The order inside BeforePrint matters, and I keep it. The look is restored before the simple-printing step, so in that mode the style is back on the header memo, its font is taken again and the style is dropped again. Simple printing therefore still applies to each instance. The first call for a memo also has to come before anything alters it, because that call records the look. It does, since restoreLook runs ahead of the other steps. Width does not belong in Look, because ApplyColumnWidth sets it for each column.

Two comments become false and need mending: the one at the top of the file, which speaks of restoring a value memo only, and the one above the condition in BeforePrint. I also add a short remark beside the Right alignment of the source values, so that nobody later adds a Left there.

A test should drive BeforePrint directly on one header memo: a narrow column with a long caption first, then a column whose caption fits, and check that the second has the template's size and style. A second test should print a value column and then column 1 with the same value memo, and check that the template's alignment is back. It should use a centred template as well as a left-aligned one, and cover both tables. It is also worth checking that columns above 1 still come out right-aligned.

@@ -4,9 +4,9 @@
  * rows with their captions, and column widths fitted to the page. StatistReport binds four user
  * datasets whose callbacks move the cursors and rewrite the cell variables, and it caches each
  * column's texts aligned on their decimals. In BeforePrint it widens, aligns and shrinks each
- * cell's memo, first restoring a value memo's original look. PrepareStatistReport installs
- * BeforePrint only for the prepare call. ExportStatistWorkbook writes the workbook through a
- * temporary file and reports a failure in a message box.
+ * cell's memo, first restoring the original look of a header or value memo. PrepareStatistReport
+ * installs BeforePrint only for the prepare call. ExportStatistWorkbook writes the workbook
+ * through a temporary file and reports a failure in a message box.
  */
 #include "reports/statist/statist_report.h"
 
@@ -99,6 +99,12 @@
     // Index 0 is unused, so a table of N entries holds columns 1..N-1; any other column gets width
     // 0.
     return column >= 1 && column < int(N) ? w[std::size_t(column)] : 0;
+}
+
+// The memos that print once for each column: the header and the value cell of both tables.
+bool printedPerColumn(const QString& name) {
+    return name == u"MSDSourceDataTableHeaderMemo" || name == u"MSDSourceDataTableValueMemo" ||
+           name == u"MSDResultsTableHeaderMemo" || name == u"MSDResultsTableValueMemo";
 }
 
 QString integerText(int v) {
@@ -283,13 +289,28 @@
 // ---- the report ----
 
 struct StatistReport::Look {
-    // The look a value memo has in the template. One memo serves every column, so the look is put
-    // back before each column.
+    // The look a header or value memo has in the template. One memo serves every column, so the
+    // look is put back before each column. The width is not part of it: ApplyColumnWidth sets it
+    // anew for every column.
     QString style;
     engine::FontSpec font;
     std::uint32_t textColor = 0;
     std::uint32_t fill = 0;
     engine::Frame frame;
+    engine::HAlign hAlign = engine::HAlign::Left;
+
+    // Both directions stand next to the fields, so that a new field gets into each of them.
+    static Look of(const engine::Memo& memo) {
+        return {memo.style, memo.font, memo.textColor, memo.fill, memo.frame, memo.hAlign};
+    }
+    void putBack(engine::Memo& memo) const {
+        memo.style = style;
+        memo.font = font;
+        memo.textColor = textColor;
+        memo.fill = fill;
+        memo.frame = frame;
+        memo.hAlign = hAlign;
+    }
 };
 
 // Pads the numbers of one column so that their separators line up: figure spaces (as wide as a
@@ -425,19 +446,14 @@
     report_.setText(QStringLiteral("Operator"), LiteralShown(FieldText(s.szNameMan)));
 }
 
-// The first call for a memo records its look; later calls put that look back, undoing what
-// shrinkToFit did for the previous column.
+// The first call for a memo records its look; later calls put that look back, undoing the
+// shrinking and the alignment of the previous column.
 void StatistReport::restoreLook(engine::Memo& memo) {
-    auto it = looks_.find(&memo);
-    if (it == looks_.end()) {
-        looks_.emplace(&memo, Look{memo.style, memo.font, memo.textColor, memo.fill, memo.frame});
-        return;
-    }
-    memo.style = it->second.style;
-    memo.font = it->second.font;
-    memo.textColor = it->second.textColor;
-    memo.fill = it->second.fill;
-    memo.frame = it->second.frame;
+    const auto it = looks_.find(&memo);
+    if (it == looks_.end())
+        looks_.emplace(&memo, Look::of(memo));
+    else
+        it->second.putBack(memo);
 }
 
 // Picks the largest size, up to the style's or memo's own font size, at which every text of the
@@ -473,9 +489,9 @@
     const QString& name = obj.name;
     const TCounter& c = dm_.Counter;
     engine::Memo* memo = obj.asMemo();
-    // Only the value memos are restored, since the same memo is printed once for each column.
-    if (memo && (name == u"MSDSourceDataTableValueMemo" || name == u"MSDResultsTableValueMemo"))
-        restoreLook(*memo);
+    // The same header or value memo is printed once for each column, so it starts from the
+    // template's look each time, whatever the previous column did to it.
+    if (memo && printedPerColumn(name)) restoreLook(*memo);
     // Simple printing drops the style: its font stays with the memo first, so that every cell
     // of a column prints in the column's one size, however the shrinking below goes.
     auto simple = [this](engine::Object& o) {
@@ -495,6 +511,7 @@
             for (int row = 0; row < SourceRowCount(dm_.Statist); ++row)
                 texts << sourceText(row, c.SKOColumn1);
             shrinkToFit(*memo, c.SKOColumn1, texts);
+            // Column 1 keeps the template's alignment, which restoreLook has put back.
             if (c.SKOColumn1 > 1) memo->hAlign = engine::HAlign::Right;
         } else if (memo) {
             // A header memo only has to fit its own header text.
